On Windows, when runProgram cannot start the requested program, the caller gets status -1 and no text at all, so a wrong program path looks much like a program that ended badly and printed nothing. When the bytes meant for standard input cannot be written to their file, nobody is told, and the program is launched regardless. In both cases the result should keep status -1 and say in `err` what failed, on which path, and the system's reason with its error number, even if the streams are merged. A run whose input could not be stored must not start.

runProgram tries CreateProcessW up to five times and sleeps 200 ms after each failure. If every attempt fails, `started` stays false and the function carries on to collect output as if a run had taken place. RunResult's `status` defaults to -1, so the caller gets -1 with empty text. That is hard to tell from a program that ended abnormally without printing. The error code that would settle the question is available right after CreateProcessW fails, but nothing reads it.

The input path has a similar hole. When `options.input` is set, the bytes go to `inPath` through a handle that is never compared with INVALID_HANDLE_VALUE, and the result of WriteFile is dropped. If the file cannot be created, or the disk fills up, execution continues towards the launch with input that is missing or cut short. A test would then blame the program for mishandling bytes it never received. It is better not to launch at all, because nothing the program does after that tells the test anything useful.

Both failures should look the same to a test, so I want one small helper, `notRun`, that builds a RunResult with the default status and an `err` text starting with "runProgram: ". It needs the system's wording for an error code. folderInTheWayReason already does this for ERROR_ACCESS_DENIED, including the trimming of trailing spaces, line ends and full stops. I move that code into `systemReason`, which takes the code as a parameter, and folderInTheWayReason calls it with ERROR_ACCESS_DENIED. The flags, buffer and trimming stay as they are, so its text does not change. The number is appended in `notRun` and not in `systemReason`, because folderInTheWayReason has to return the bare reason. The number also keeps the message useful when FormatMessageA has no text for a code.

Throwing an exception would be the other obvious choice, since a failed launch is a failure of the harness. However, runProgram reports through RunResult, and its `status` is documented as -1 when the program did not exit normally. A test that checks the status therefore keeps seeing -1, and one that prints `err` on failure gains the explanation. The one visible shift is that `err` can now hold text even with `mergeStreams`, where it is otherwise empty. I accept that, because it happens only when no program ran and so there is no merged output to confuse it with.

The timing of GetLastError matters. The code has to be saved before Sleep, CloseHandle or string building gets a chance to overwrite it. In the retry loop I store it in `startError` as soon as an attempt fails, so the message describes the last attempt. For the input I read it straight after the create-and-write expression and before closing the handle. That value is used only if the expression was false, so a stale code after a successful write does no harm.

Take a program path of C:/build/tool.exe that does not exist, with C:/work as the folder. Under the present lines the result is status -1 with `out` and `err` empty. Under the new lines `err` reads "runProgram: cannot start C:/build/tool.exe in C:/work: " followed by the system's text for a missing file and "(error 2)". For input on a full disk, WriteFile fails with error 112. Today that passes unnoticed, whereas afterwards the call returns status -1 and a message that names the input file and ends in "(error 112)".

Cleanup needs some care. The failed-start return comes after the loop that closes the stream handles, so none of them leaks. The input return happens before the standard handles are opened, and it closes its own handle only if that handle is valid. I leave the retries alone, because the comment about Wine says a start can fail now and then, so a missing program still costs five sleeps, or about one second.

A Windows test should run a name that does not exist inside a fresh TempDir and expect status -1, an empty `out`, and an `err` that starts with "runProgram: cannot start" and contains the path. It should repeat this with `mergeStreams` set. It should compare the error number and not the system's wording, which probably varies with the display language. A run with an empty but present `input` is also worth pinning, since writing zero bytes should still count as success.

@@ -51,6 +51,26 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                        creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The system's text for an error code, without the full stop and line end that close it.
+std::string systemReason(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::string(" \r\n.").find(text[length - 1]) != std::string::npos) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// The result when the program never ran: status -1, and `err` says why, merged streams or not.
+RunResult notRun(const std::string& what, DWORD error) {
+    RunResult result;
+    result.err =
+        "runProgram: " + what + ": " + systemReason(error) + " (error " + std::to_string(error) + ")";
+    return result;
 }
 
 std::string slurp(const std::string& path) {
@@ -91,14 +111,7 @@
 }
 
 std::string folderInTheWayReason() {
-    char text[512];
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-        nullptr, ERROR_ACCESS_DENIED, 0, text, sizeof text, nullptr);
-    while (length > 0 && std::string(" \r\n.").find(text[length - 1]) != std::string::npos) {
-        --length;
-    }
-    return std::string(text, length);
+    return systemReason(ERROR_ACCESS_DENIED);
 }
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -118,9 +131,17 @@
     if (options.input) {
         const HANDLE in = inheritable(inPath, GENERIC_WRITE, CREATE_ALWAYS);
         DWORD written = 0;
-        WriteFile(in, options.input->data(), static_cast<DWORD>(options.input->size()), &written,
-                  nullptr);
-        CloseHandle(in);
+        const bool stored =
+            in != INVALID_HANDLE_VALUE &&
+            WriteFile(in, options.input->data(), static_cast<DWORD>(options.input->size()),
+                      &written, nullptr) != 0;
+        const DWORD error = GetLastError();
+        if (in != INVALID_HANDLE_VALUE) {
+            CloseHandle(in);
+        }
+        if (!stored) {
+            return notRun("cannot write the input file " + inPath, error);
+        }
     }
     const HANDLE in = options.closeStdin ? INVALID_HANDLE_VALUE
                       : options.input    ? inheritable(inPath, GENERIC_READ, OPEN_EXISTING)
@@ -149,10 +170,12 @@
     const std::wstring folder = wide(cwd);
     // Under Wine a start can fail now and then while many tests start programs at once.
     bool started = false;
+    DWORD startError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         started = CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, folder.c_str(), &startup, &process) != 0;
         if (!started) {
+            startError = GetLastError();
             Sleep(200);
         }
     }
@@ -171,6 +194,9 @@
             CloseHandle(handle);
         }
     }
+    if (!started) {
+        return notRun("cannot start " + program + " in " + cwd, startError);
+    }
     if (options.outputPath.empty()) {
         result.out = slurp(outPath);
     }
